Long product strings and serials of FTDI ports can end in half a UTF-8 character, because they are cut at a fixed byte count. Such a port should list text that ends on a whole character within the same limits, so programs can display and decode it.

`listPorts` shortens `description` to 63 bytes and `serial` to 15 with a plain `substr`. Those limits come from the fixed D2XX fields and have to stay. The trouble is that `substr` counts bytes, while sysfs probably delivers USB strings as UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles the limit, its first bytes stay and the rest is lost, which leaves an invalid sequence at the end.

Take a product string of 62 ASCII letters followed by "é", which is C3 A9. Today the result is 63 bytes long and ends in a lone C3; with the new cut it is the 62 letters. A serial of 13 letters followed by "€", which is E2 82 AC, now keeps 15 bytes ending in E2 82, and will keep the 13 letters instead.

I put the cut in one helper that takes the limit, since both fields need the same rule. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts before it. Trimming any non-ASCII byte from the end would be simpler, but it would also damage a complete character that fits exactly. The text may also not be UTF-8 at all, so if no lead byte turns up within those three steps, the cut falls at the limit as it does today. Validating the whole string would be more than this needs, because only the cut itself introduces the damage described here.

Text within the limit and long ASCII text come out as before. A caller can notice that an affected string is up to three bytes shorter, so a program that stored the broken form of a serial would no longer match it. A test should pin both examples, a multi-byte character that ends exactly at the limit, a four-byte character across it, and a long run of stray continuation bytes that still gives the full 63 bytes.

@@ -67,6 +67,18 @@
     if (errno || !end || *end) return false;
     out = v;
     return true;
+}
+
+// The text cut to at most limit bytes. A UTF-8 character that straddles the limit is left out as a
+// whole, so the cut never leaves half of one behind.
+std::string cutText(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Back from the first dropped byte over continuation bytes (10xxxxxx), at most three of them.
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole: cut at the limit.
+    if ((uint8_t(text[end]) & 0xC0) != 0xC0) end = limit;
+    return text.substr(0, end);
 }
 
 uint32_t typeOfProduct(long product) {
@@ -199,10 +211,10 @@
         PortInfo p;
         p.name = name;
         p.node = root + "/dev/" + name;
-        // Cut to 63 and 15 bytes, which with a zero byte fill the 64 and 16 byte fields of the
-        // D2XX device info.
-        p.description = attribute(device / "product").substr(0, 63);
-        p.serial = attribute(device / "serial").substr(0, 15);
+        // Cut to at most 63 and 15 bytes, which with a zero byte fit the 64 and 16 byte fields of
+        // the D2XX device info.
+        p.description = cutText(attribute(device / "product"), 63);
+        p.serial = cutText(attribute(device / "serial"), 15);
         std::string devpath = attribute(device / "devpath");
         if (devpath.empty()) {
             // The device folder is called <bus>-<port path>.
